Several terminal console tests repeat the same steps to put a sample screen up in full-screen mode. They also check the order of the console's output with separate position lookups, presence checks and comparisons. When such a check fails, it reports bare offsets and does not say which sequence is missing or misplaced. The sample screen is also a local that dies before the console, although the console may redraw it. State these steps and order checks once, make a failure name the sequence concerned, and keep the sample screen alive longer than the console. Everything checked today must still be checked.

Four tests put the same picture on the terminal. Each calls beginFullScreen on the console, makes a local CellScreen from screenWithText, and hands it to present. Three of the four attach the comment that the console redraws it later, and the fourth, the one with the terminal of 20 rows and 60 columns, leaves the comment out. The comment records a real constraint: the console keeps a pointer to the screen it was given last and draws from it again after a resize.

Those locals do not quite respect that constraint. In each of these tests the console is declared first and the screen after it, so the screen is destroyed first when the body ends. Usually endFullScreen has already run by then. In the two tests that wait for a terminal to grow, however, a failing ASSERT_NE returns before endFullScreen, and the console is then destroyed in full-screen mode with a pointer to a screen that is gone. Whether its destructor would follow that pointer still has to be checked in the console, but a test should not depend on the answer.

The second repetition is the order check. Three tests drain the pseudo-terminal into a string, look up the first occurrence of each expected piece, compare every position with npos, and then compare neighbouring positions. For the kitty flags that takes four lookups, four presence checks and three comparisons for one statement: enter, push, pop, leave, in that order. The two tests about a small terminal do the same with two pieces, the notice and the Hello of the redrawn screen.

The length matters less than what a failure says. ASSERT_NE on a position and npos prints the variable names and the value of npos twice. It does not show the piece that was searched for, nor the bytes it was searched in. For a check about escape sequences, those bytes are the first thing I want to see.

I therefore want a single function that takes the bytes and the pieces in their expected order and returns a testing::AssertionResult. I call it appearInOrder, so that EXPECT_TRUE around it reads as the statement it checks. When a piece is missing, the message names that piece and includes the whole output. When a piece is too early, the message names both pieces with their positions.

I considered a void helper with ASSERT and EXPECT inside it. Its failures would be reported at lines in the helper, so each caller would need a SCOPED_TRACE to show which test was meant. An AssertionResult keeps the failure at the calling line, and it also lets the test that expects an immediate redraw keep its own explanation, "redrawn at once when big enough", after the check.

The search must stay exactly as strict as it is now. It would be tempting to look for each piece from the end of the previous one, but that is a looser check: a stray early pop followed by a correct one would then pass. The present lines take the first occurrence of every piece in the whole string, so the function does the same, and it rejects a position that is less than or equal to the previous one. That is the negation of the EXPECT_LT used today.

Take an output where the pop comes too early: the bytes of enter, then pop, then push, then leave. Enter is found at 0, pop at 8, push at 12 and leave at 17. Today EXPECT_LT(enter, push) passes with 0 and 12, EXPECT_LT(push, pop) fails with 12 against 8, and EXPECT_LT(pop, leave) passes. With the function, push at 12 is accepted after enter at 0, and then the pop at 8 is rejected. The message says that the pop sequence at 8 does not come after the push sequence at 12, with both sequences printed in escaped form.

Now take an output of the 60 x 20 test that contains Hello at 40 but no notice. Today EXPECT_NE reports that notice equals npos, and then EXPECT_LT(notice, hello) fails as well, because npos is not less than 40. That is two failures for one cause. The function stops at the first problem and says that the notice text is missing, followed by the output. An output with both pieces in the right order passes in both forms.

Stopping at the first problem does change how many failures one bad output can produce, but not whether the test fails. A failing check also no longer leaves the test body, because EXPECT_TRUE is not fatal. In the two tests with the small terminal, endFullScreen therefore still runs after a failed order check, which is a cleaner way to finish. No later line there uses the positions, so nothing needs the early return.

For the picture itself, the fixture is the right owner. Google Test destroys the fixture object only after the test body has returned, so a screen held as a member outlives every console declared in the body, on a fatal failure too. A presentText method then performs beginFullScreen and present on the console it is given. The comment about redrawing moves to the member, where it explains why the screen lives there.

A static screen shared by the whole file would live long enough too, but the tests would then share an object that counts its own writes. A member gives each test a fresh one, as the local does now. I make it const, which present accepts because it takes a const reference. Building the screen before beginFullScreen instead of after it makes no difference, because screenWithText touches only its own CellScreen.

The member's initializer calls screenWithText, so that function has to be declared before the fixture class. Its body stays as it is: the fill in attribute 0x13, Hello from row 2, column 10, and the cursor at row 2, column 15. The text and cursor checks that follow the first presentation therefore keep their expected values. The new function takes a std::initializer_list of strings, so I include that header and the string header directly.

PrintToString from Google Test suits the messages, because it quotes a std::string and escapes its control characters, so a report does not send raw escape sequences to the developer's own terminal. I keep the pieces as std::string for that reason. The previous piece is remembered as a pointer into the list, which is safe because the list lives until the full expression at the caller ends.

No additional test is needed, since the behaviour of the console under test is not in question. What must remain pinned is that all four kitty sequences are present and ordered, that both notices with their exact sizes are present, and that Hello follows the notice in both small-terminal tests. The keys typed in between, 0x1E61 and 0x2D78, are still compared just as they are today.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "screen/bios.h"
@@ -16,24 +18,6 @@
 namespace {
 
 using support::Colour;
-
-class TerminalConsoleTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-  }
-  // A console on a fresh pseudo-terminal whose emulator answers the keyboard probe.
-  std::unique_ptr<TerminalConsole> openConsole(support::PseudoTerminal& pty,
-                                               const std::string& answers = "") {
-    auto session = std::make_unique<TerminalSession>(pty.slaveFd(), pty.slaveFd());
-    // Typed once raw mode is on, so that it is not echoed.
-    pty.type(answers + "\x1b[?62;22c");
-    return std::make_unique<TerminalConsole>(std::move(session));
-  }
-};
 
 pc::CellScreen screenWithText() {
   pc::CellScreen screen;
@@ -45,6 +29,58 @@
   return screen;
 }
 
+// Whether the bytes hold all the pieces, in this order. The first occurrence of each piece
+// in the whole output counts, so that a stray early one is not passed over.
+::testing::AssertionResult appearInOrder(const std::string& bytes,
+                                         std::initializer_list<std::string> pieces) {
+  const std::string* previous = nullptr;
+  std::size_t previousAt = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = bytes.find(piece);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(piece) << " is missing from "
+             << ::testing::PrintToString(bytes);
+    }
+    if (previous != nullptr && at <= previousAt) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(piece) << " at " << at << " does not come after "
+             << ::testing::PrintToString(*previous) << " at " << previousAt;
+    }
+    previous = &piece;
+    previousAt = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class TerminalConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("TERM", "xterm-256color", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+  }
+  // A console on a fresh pseudo-terminal whose emulator answers the keyboard probe.
+  std::unique_ptr<TerminalConsole> openConsole(support::PseudoTerminal& pty,
+                                               const std::string& answers = "") {
+    auto session = std::make_unique<TerminalSession>(pty.slaveFd(), pty.slaveFd());
+    // Typed once raw mode is on, so that it is not echoed.
+    pty.type(answers + "\x1b[?62;22c");
+    return std::make_unique<TerminalConsole>(std::move(session));
+  }
+  // Begins the full-screen display and presents the screen with the text on it.
+  void presentText(TerminalConsole& console) {
+    console.beginFullScreen();
+    console.present(textScreen_);
+  }
+
+ private:
+  // The console redraws the screen it was given last, so this one belongs to the fixture:
+  // it outlives every console a test opens, also when the test stops early.
+  const pc::CellScreen textScreen_ = screenWithText();
+};
+
 TEST_F(TerminalConsoleTest, FullScreenComesAndGoesLeavingTheUsersScreen) {
   support::PseudoTerminal pty;
   support::TerminalEmulator terminal(25, 80);
@@ -54,9 +90,7 @@
   EXPECT_TRUE(console->showsColour());
   terminal.feed(pty.drain());
 
-  console->beginFullScreen();
-  const pc::CellScreen screen = screenWithText();  // the console redraws it later
-  console->present(screen);
+  presentText(*console);
   terminal.feed(pty.drain());
   EXPECT_TRUE(terminal.alternateScreen());
   EXPECT_EQ(terminal.textAt(2, 10, 5), "Hello");
@@ -82,24 +116,13 @@
 TEST_F(TerminalConsoleTest, KittyFlagsLiveOnlyOnTheAlternateScreen) {
   support::PseudoTerminal pty;
   auto console = openConsole(pty, "\x1b[?0u");
-  console->beginFullScreen();
-  const pc::CellScreen screen = screenWithText();  // the console redraws it later
-  console->present(screen);
+  presentText(*console);
   pty.type("a");
   EXPECT_EQ(console->takeKey().code, 0x1E61);
   console->endFullScreen();
   const std::string bytes = pty.drain();
-  const std::size_t enter = bytes.find("\x1b[?1049h");
-  const std::size_t push = bytes.find("\x1b[>1u");
-  const std::size_t pop = bytes.find("\x1b[<u");
-  const std::size_t leave = bytes.find("\x1b[?1049l");
-  ASSERT_NE(enter, std::string::npos);
-  ASSERT_NE(push, std::string::npos);
-  ASSERT_NE(pop, std::string::npos);
-  ASSERT_NE(leave, std::string::npos);
-  EXPECT_LT(enter, push);
-  EXPECT_LT(push, pop);
-  EXPECT_LT(pop, leave);
+  // Enter the alternate screen, push the flags, pop them, leave.
+  EXPECT_TRUE(appearInOrder(bytes, {"\x1b[?1049h", "\x1b[>1u", "\x1b[<u", "\x1b[?1049l"}));
 }
 
 TEST_F(TerminalConsoleTest, KeysAreTakenAndWaitingKeysSeenWithoutWaiting) {
@@ -124,9 +147,7 @@
   auto console = openConsole(pty);
   EXPECT_EQ(console->displayProblem(), "terminal is 60 x 20; 80 x 25 are needed");
 
-  console->beginFullScreen();
-  const pc::CellScreen screen = screenWithText();
-  console->present(screen);
+  presentText(*console);
   pty.type("x");
   // The user makes the window bigger a moment later.
   std::thread grow([&pty] {
@@ -140,11 +161,8 @@
   EXPECT_FALSE(console->displayProblem().has_value());
 
   const std::string bytes = pty.drain();
-  const std::size_t notice = bytes.find("terminal too small: 80 x 25 needed, 60 x 20 here");
-  const std::size_t hello = bytes.find("Hello");
-  EXPECT_NE(notice, std::string::npos);
-  ASSERT_NE(hello, std::string::npos) << "redrawn at once when big enough";
-  EXPECT_LT(notice, hello);
+  EXPECT_TRUE(appearInOrder(bytes, {"terminal too small: 80 x 25 needed, 60 x 20 here", "Hello"}))
+      << "redrawn at once when big enough";
   console->endFullScreen();
 }
 
@@ -154,9 +172,7 @@
 TEST_F(TerminalConsoleTest, ShrinkingBetweenFrameAndKeyWaitIsNoticed) {
   support::PseudoTerminal pty;
   auto console = openConsole(pty);
-  console->beginFullScreen();
-  const pc::CellScreen screen = screenWithText();  // the console redraws it later
-  console->present(screen);
+  presentText(*console);
   pty.drain();
   pty.resize({.rows = 25, .columns = 70});
   pty.type("x");
@@ -175,11 +191,7 @@
   grow.join();
   EXPECT_EQ(key.code, 0x2D78);
   const std::string bytes = early + pty.drain();
-  const std::size_t notice = bytes.find(noticeText);
-  const std::size_t hello = bytes.find("Hello");
-  ASSERT_NE(notice, std::string::npos);
-  ASSERT_NE(hello, std::string::npos);
-  EXPECT_LT(notice, hello);
+  EXPECT_TRUE(appearInOrder(bytes, {noticeText, "Hello"}));
   console->endFullScreen();
 }
 
